Clips that fade in or out lose those fades in the FCPXML export. A title that fades up appears at full opacity, and sound that fades away stops dead, so the fades have to be rebuilt by hand in the receiving application. The export should carry each clip's fade-in and fade-out, with their curve: as opacity for pictures, solids and titles, and as volume for sound, including sound folded into its video. Fades should land on whole frames, fit inside the exported clip, and still end at the right moment when an overlap cuts off a clip's beginning.

The need shows in writeAdjustments. After the transform it goes straight to sound, and the only things it takes from the sound clip there are trackID and gainDB. A Clip also has fadeIn and fadeOut in seconds, each with an optional FadeCurve, and neither the picture part nor the sound part reads them. A project with fades therefore exports as if every clip started and stopped at full level, and nothing tells the user that something was dropped.

FCPXML has a direct form for this. An adjustment can hold a param named amount, and that param can hold a fadeIn and a fadeOut, each with a type and a duration. Opacity lives in adjust-blend and level in adjust-volume, so both kinds of fade have the same inner structure. One writeFades that fills whichever adjustment is open serves both, and the two callers differ only in the element they open and the amount they give it.

The alternative is to sample the fade into keyframes, perhaps through Clip::fadeGain. That would follow any curve closely, but it produces many values per clip and leaves the editor with a row of points instead of a fade handle they can drag. The native elements are shorter and remain editable. The four FadeCurve values also correspond to the four types the format offers: linear, easeIn and easeOut keep their names, and smooth becomes easeInOut.

I map the curves by name at both ends. The exact slope another application draws for easeIn may differ a little from what apply gives here, and how a fade-out runs through its curve in our own playback still has to be checked against the result. I accept that, because the length and the character of the fade are what an editor expects to find after import.

Fade lengths have to obey the same rule as the clip durations in the document, which means whole frames. fittedFades passes both lengths through snap, which already turns negative and not-a-number values into zero. At 30 fps a fade-out of 0.5 s is 15 frames and prints as 1/2s. A fade shorter than half a frame rounds to zero and is left out, which is better than writing an element with a duration of 0s.

The fades also have to fit the length that is actually written, because buildSpine can make a segment shorter than its clip. I limit the fade-in to the written duration and give the fade-out at most what remains. For a 1 s segment at 30 fps with a fade-in of 0.8 s and a fade-out of 0.6 s, the result is 4/5s and 1/5s. The editor probably keeps the two from overlapping already through clampFades, so this matters mainly for clips shortened by the export.

That shortening needs care of its own. When a storyline clip starts before the previous one ends, buildSpine starts it at the cursor and, for timed media, moves sourceStart on by the covered time multiplied by the clip's speed. A fade-in left at its full length would then start late and end late. Suppose the previous clip ends at 5 s and this one runs from 4 s to 8 s with a fade-in of 1.5 s. On the timeline the fade ends at 5.5 s, but applied in full from the 5 s cut it would end at 6.5 s.

So I take the covered second off the fade-in. The remaining 0.5 s starts at the 5 s cut and ends at 5.5 s, as on the timeline. The format cannot begin a fade partway up, so the exported clip starts from nothing where the original would already be partly visible. Keeping the end moment is the better compromise, since that is where the clip reaches full level. If the overlap is longer than the fade-in, the fade-in becomes zero and disappears.

This shortening must sit outside the existing isTimedMedia branch. Stills, solids, titles and frozen clips have no source time to advance, but they can have a fade-in that an overlap cuts into. I leave the existing branch as it is and add a separate one that tests only whether the start lies before the cursor.

Folded audio needs the same treatment. When a video has an entry in linkedAudioByVideo, writeAdjustments takes its sound from that stored audio clip, not from the copy that buildSpine places. If only the placed copy were shortened, picture and sound would fade over different lengths after the same cut. buildSpine is not const, so it can shorten the stored clip's fade-in by the same amount. Picture and sound fades stay independent: the video clip supplies opacity and the audio clip supplies volume.

The volume branch needs one more change. Today an audible clip whose summed gain is within 0.05 dB of zero gets no adjust-volume at all, which would leave its fades nowhere to go. With a fade present the element is now written with an amount of 0dB. Without a fade the threshold works as before, and a gain of -6 still gives -6dB. A track that cannot be heard keeps its plain -96dB without fades, since fading something already silent adds nothing.

Take a video clip from 0 s to 4 s at 30 fps, with a linear fade-in of 1 s, a fade-out of 0.5 s, no transform, and folded audio at gain 0 with a fade-in of 1 s. The present code writes no adjustment for it. The new code writes adjust-blend with an amount of 1, a fadeIn of 1s and a fadeOut of 1/2s, followed by adjust-volume at 0dB with a fadeIn of 1s. The blend comes after the transform and before the sound, which respects the order stated at the top of writeAdjustments.

The picture fade is not tied to canTransform, because that is false for text, and a title is one of the clips most likely to fade. Testing that the kind is not audio covers video, image, solid and text. A clip without fades gets no adjust-blend, so projects that use no fades should export as they do now. The exporter's header has a summary of the adjustments that carry over, and it could mention fades in a later change.

Tests should pin a title with both fades, an audio clip at zero gain with a fade-out, and a silent track that still gives only -96dB. They should also cover a smooth curve giving easeInOut, and the overlap case for a video with folded audio, checking that both fade-ins come out at 1/2s. A short clip whose fades exceed its length should confirm that the fade-out takes only what remains. One clip with no fades should show that neither an adjust-blend nor a zero-gain adjust-volume appears.

@@ -4,8 +4,9 @@
  * resource ids. It then lays the first video track's clips end to end as a spine of segments, with
  * gaps between them, and hangs every other clip (lanes above for pictures, below for sound) and
  * each marker on the segment where it starts. writeResources and writeSpine then emit formats,
- * assets, effects and the nested clips. All times are Rationals snapped to the project's frame
- * duration, using arithmetic that holds results at the 64-bit limits instead of overflowing.
+ * assets, effects and the nested clips. A clip's fades are written on its opacity for pictures and
+ * on its volume for sound. All times are Rationals snapped to the project's frame duration, using
+ * arithmetic that holds results at the 64-bit limits instead of overflowing.
  */
 #include "FCPXMLExporter.h"
 
@@ -79,6 +80,23 @@
     QList<std::pair<Clip, int>> children;
     QList<Marker> markers;
 };
+
+// A clip's fades as they are written: in whole frames and together no longer than the clip. A
+// length of zero means there is no fade at that end.
+struct Fades {
+    Rational in;
+    Rational out;
+    FadeCurve inCurve = FadeCurve::linear;
+    FadeCurve outCurve = FadeCurve::linear;
+
+    bool isEmpty() const { return in == Rational() && out == Rational(); }
+};
+
+// Takes `covered` seconds off the front of a fade-in, for a clip that starts that much later: the
+// fade still ends at the same moment of the sequence.
+void shortenFadeIn(Clip &clip, double covered) {
+    clip.fadeIn = std::max(0.0, clip.fadeIn - covered);
+}
 
 struct Document {
     explicit Document(const Project &project, QXmlStreamWriter &w) : p(project), w(w) {}
@@ -130,6 +148,10 @@
     bool writeClip(const Clip &clip, const Rational &offset, const Rational &duration,
                    std::optional<int> lane, const std::function<void()> &inner);
     void writeAdjustments(const Clip &clip, const Rational &duration);
+    // The clip's fades, fitted to the duration it is written with.
+    Fades fittedFades(const Clip &clip, const Rational &duration) const;
+    // Writes the fades into the adjustment element that is open; nothing when there are none.
+    void writeFades(const Fades &fades);
 };
 
 void Document::absorbLinkedAudio() {
@@ -231,6 +253,17 @@
             placed.sourceStart += (cursor - start).seconds() * placed.speed;
             placed.duration = s.duration.seconds();
         }
+        // The covered time is missing from the front of the fade-in as well, for stills and titles
+        // as much as for timed media.
+        if (start < cursor) {
+            // For example, with 1 s covered, a fade-in of 1.5 s has 0.5 s left.
+            const double covered = (cursor - start).seconds();
+            shortenFadeIn(placed, covered);
+            // Folded audio is written from its own clip, so its fade-in is shortened there.
+            const auto sound = linkedAudioByVideo.find(c.id);
+            if (sound != linkedAudioByVideo.end())
+                shortenFadeIn(*sound, covered);
+        }
         s.clip = placed;
         // A transition is kept only after a clip, never after a gap.
         if (!segments.isEmpty() && segments.last().clip)
@@ -370,6 +403,51 @@
 
 // Source seconds in sixtieths of a millisecond.
 Rational sourcePoint(double s) { return Rational::reduced(roundedCount(s * 60000), 60000); }
+
+// The document type's name for a fade curve.
+QString fadeType(FadeCurve curve) {
+    switch (curve) {
+    case FadeCurve::linear:
+        return QStringLiteral("linear");
+    case FadeCurve::easeIn:
+        return QStringLiteral("easeIn");
+    case FadeCurve::easeOut:
+        return QStringLiteral("easeOut");
+    case FadeCurve::smooth:
+        return QStringLiteral("easeInOut");
+    }
+    return QStringLiteral("linear");
+}
+
+Fades Document::fittedFades(const Clip &clip, const Rational &duration) const {
+    Fades fades;
+    // The fade-in is fitted first and the fade-out gets at most what it leaves: in a clip of 1 s,
+    // fades of 0.8 s and 0.6 s become 4/5 s and 1/5 s. A fade under half a frame snaps to none.
+    fades.in = std::min(snap(clip.fadeIn), duration);
+    fades.out = std::min(snap(clip.fadeOut), duration - fades.in);
+    fades.inCurve = clip.fadeInShape();
+    fades.outCurve = clip.fadeOutShape();
+    return fades;
+}
+
+void Document::writeFades(const Fades &fades) {
+    if (fades.isEmpty())
+        return;
+    const auto fade = [this](const QString &element, const Rational &length, FadeCurve curve) {
+        if (length == Rational())
+            return;
+        w.writeEmptyElement(element);
+        attr(QStringLiteral("type"), fadeType(curve));
+        attr(QStringLiteral("duration"), length.timeString());
+    };
+    // Both adjustments that can fade, opacity and volume, call the faded value amount. The
+    // document type wants fadeIn before fadeOut.
+    w.writeStartElement(QStringLiteral("param"));
+    attr(QStringLiteral("name"), QStringLiteral("amount"));
+    fade(QStringLiteral("fadeIn"), fades.in, fades.inCurve);
+    fade(QStringLiteral("fadeOut"), fades.out, fades.outCurve);
+    w.writeEndElement();
+}
 
 void Document::writeAdjustments(const Clip &clip, const Rational &duration) {
     // The order the document type requires: timeMap, then picture, then sound adjustments.
@@ -405,6 +483,16 @@
         const QString scale = FCPXMLExporter::numberString(t.scale);
         attr(QStringLiteral("scale"), scale + QLatin1Char(' ') + scale);
     }
+    // Every picture fades through its opacity, titles included, although they have no transform.
+    if (clip.kind != ClipKind::audio) {
+        const Fades fades = fittedFades(clip, duration);
+        if (!fades.isEmpty()) {
+            w.writeStartElement(QStringLiteral("adjust-blend"));
+            attr(QStringLiteral("amount"), QStringLiteral("1"));
+            writeFades(fades);
+            w.writeEndElement();
+        }
+    }
     // Sound adjustments come from the audio clip itself, or from the audio folded into this video.
     std::optional<Clip> source;
     if (clip.kind == ClipKind::audio)
@@ -415,14 +503,20 @@
         const auto track = audioTracksByID.constFind(source->trackID);
         const bool found = track != audioTracksByID.constEnd();
         const double gain = source->gainDB + (found ? track->gainDB : 0.0);
-        // A track that cannot be heard is written at -96 dB; otherwise clip gain plus track gain
-        // is written, and left out when within 0.05 dB of 0.
+        const bool gained = std::fabs(gain) > 0.05;
+        const Fades fades = fittedFades(*source, duration);
+        // A track that cannot be heard is written at -96 dB, without fades. Otherwise clip gain
+        // plus track gain is written with the fades; a gain within 0.05 dB of 0 counts as 0, and
+        // is left out when nothing fades.
         if (found && !p.isAudible(*track)) {
             w.writeEmptyElement(QStringLiteral("adjust-volume"));
             attr(QStringLiteral("amount"), QStringLiteral("-96dB"));
-        } else if (std::fabs(gain) > 0.05) {
-            w.writeEmptyElement(QStringLiteral("adjust-volume"));
-            attr(QStringLiteral("amount"), FCPXMLExporter::numberString(gain) + "dB");
+        } else if (gained || !fades.isEmpty()) {
+            w.writeStartElement(QStringLiteral("adjust-volume"));
+            attr(QStringLiteral("amount"),
+                 FCPXMLExporter::numberString(gained ? gain : 0.0) + "dB");
+            writeFades(fades);
+            w.writeEndElement();
         }
     }
 }
